TheOffsetGoesByRowThenCloseSideThenOpen promises three sources for a manual order's offset, in order of precedence, but it only sends an opening order and one from a chosen row. A chosen close side could give the wrong offset, or override a row, and the test would still pass. It should also pin down the close side's offset and the row's precedence over it.

The test name states a precedence: a chosen row decides the offset, then a chosen close side, and otherwise the order opens. The present checks compare two orders, one with "117" equal to "0" and one with "2" and quantity "3" from the row. No order is sent with a close side chosen, so the middle rule is unchecked. The setting 默认平仓开平标志 is "1" so that it differs from the row's "2", but "1" is never expected anywhere in this test.

The fix is to add the missing step after the existing checks, which keep their values and their starting state. Putting the close side between the opening order and the first row would be shorter. However, a long close side and a long row probably leave the same button enabled and the same quantity in the box, so the row's own effect would be harder to see. I therefore press the reset button 1804 first and then double-click the closable long count, 3005. I expect the full reset to drop the row, as the panel's header describes mode 0 as a full reset. If a row did survive it, the order would probably carry "2" and the new check would fail, which is the right outcome.

The position is a long of 3, so the side should be '0', the buy button 1901 disabled and the sell button 1807 enabled. The order sent should carry direction "1", offset "1" from the setting and quantity "3". The confirmation is answered with IDCANCEL, so nothing trades, and I assert that the side is still '0' before going on. That assertion matters, because the next step only demonstrates precedence if the side really is still chosen when the row is taken. The same row is then double-clicked and a second order is sent, which should carry "2" rather than the setting's "1". Both sources would give quantity 3, so I type 7 into the quantity box first; a final "3" can then only come from the row.

Suppose the panel ignored the close side and sent "0" for it. The present lines still see "0" and "2" and pass, whereas the new lines compare "0" with the expected "1" and fail. Suppose instead that the close side took precedence over a row. The present lines again pass, because no side is chosen by a double-click on a count there, while the new lines get "1" where they expect "2".

The order log is cleared before the close-side order, so the new size checks count from one and the earlier indices stay as they are. The comment on the setting speaks only of the second order, so it has to cover the later closing orders as well. Nothing in the panel changes. The one expectation that rests on inference is that a chosen side takes the setting's value unchanged, and the reason the test already gives for choosing "1" supports it.

@@ -88,8 +88,8 @@
 TEST_F(TradeEmbeddedOrder, TheOffsetGoesByRowThenCloseSideThenOpen)
 {
     OpenPosition("SHFE", "rb2505", '0', 3, 3121);
-    // The setting differs from the row's "2" on purpose: the second order can then show which of
-    // the two was used.
+    // The setting differs from the row's "2" on purpose: each closing order below can then show
+    // whether the row or the setting gave its offset.
     SetFuturesSetting("默认平仓开平标志", "1");
     SetAuto(false);
     confirmAnswer = IDCANCEL;
@@ -105,6 +105,31 @@
     ClickControl(1807);
     ASSERT_EQ(Orders().size(), 2u);
     EXPECT_EQ(Orders()[0]["117"].asString(), "0");
+    EXPECT_EQ(Orders()[1]["117"].asString(), "2");
+    EXPECT_EQ(Orders()[1]["130"].asString(), "3");
+
+    // The close side on its own. The form is reset first, since a row still chosen would go
+    // before the side.
+    Command(1804);
+    DoubleClickControl(3005);
+    ASSERT_EQ(panel->CloseSide(), '0');
+    // Closing a long is a sell, so it is again the sell button that stays usable.
+    EXPECT_FALSE(Enabled(1901));
+    EXPECT_TRUE(Enabled(1807));
+    KVCtrls::ClearOrderCalls();
+    ClickControl(1807);
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_EQ(Orders()[0]["112"].asString(), "1");
+    EXPECT_EQ(Orders()[0]["117"].asString(), "1");
+    EXPECT_EQ(Orders()[0]["130"].asString(), "3");
+
+    // A row taken while the side is still chosen goes before it.
+    ASSERT_EQ(panel->CloseSide(), '0');
+    // The side left a 3 in the box as well; after a typed 7 the 3 below can only be the row's.
+    TypeQuantity("7");
+    DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "3");
+    ClickControl(1807);
+    ASSERT_EQ(Orders().size(), 2u);
     EXPECT_EQ(Orders()[1]["117"].asString(), "2");
     EXPECT_EQ(Orders()[1]["130"].asString(), "3");
 }
